The report-chain tests check too little and carry on after a failed step. If a connection, a report or an expected refusal fails inside a fixture helper, the test body continues and reports misleading follow-up failures. The walk-test file is only counted, and the history addresses and carbon-monoxide life times are checked on a single record each. Stop each test at the step that broke. Check those values on every record concerned, check that a later, shorter history or walk-test upload replaces only its own file, and check that a walk test without a file is refused even when the history has one.

These tests drive the session's report chains against the simulated panel and then read back the files. The weakness is in how they get there and how little they read. `Run` clears `Ready`, calls the request and asserts that `Ready` rises, but that assertion sits inside a void helper. A fatal googletest assertion returns only from the function that contains it, so the test body that called `Run` goes on to load files as though the report had succeeded.

The same holds for `ConnectScripted`, which asserts the connected state inside itself, and for `ExpectEndedWith`, which asserts twice. The history refusal test shows the worst consequence: after `ExpectEndedWith` it indexes `Sim().Requests()[fFirstRequest][3]`. If the operation fails before any request leaves, that index is past the end of the list, and a clear failure turns into a crash or an unrelated message.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around each such call. I prefer it to turning the helpers into bool functions, because the helpers keep their own messages, such as the log text that `ExpectEndedWith` prints, and the caller still stops. `ConnectScripted` belongs to a shared fixture, so wrapping its calls here also avoids touching code that other tests use.

`Run` has a second gap. The report requests return a bool: true when the operation is taken, including when it has to wait, and false when it is refused in words, in which case no Ready will follow. The present lambdas discard that answer, so a refused request looks like a slow one and fails only when `WaitFor` gives up. With the callback type changed to return bool, `Run` can assert the answer first and fail at the real cause.

Once `Ready` has fired, `Run` can also check that the session is still `ctConnected`. Every report in these tests starts in a session that `ConnectScripted` has already opened, and the session manager's rule is that an operation that did not open the session never closes it. A report that wrote a correct file and then dropped the line would pass today. I make this an `EXPECT`, because the file is still worth reading in that case.

The record checks are thin in places where the test data already supports more. The history holds seven events with raw addresses 0 to 6, yet only `Record(0)` has its address checked, against 1. A decoder that wrote address 1 into every record would satisfy the present lines. Checking each of the first seven records against its index plus one makes record 3 expect 4 and record 6 expect 7, so that fault fails at the second event.

The seventh event carries two troubles and therefore becomes two file records, which is why the count is 8. Their statuses are already checked, but nothing ties the eighth record to the event it came from. Since both come from raw address 6, `Record(7)` should also give 7. The walk-test file is only counted today, so I read its two records and expect addresses 1 and 2, the same conversion as in the history.

For sensitivity, the five records of loop 1 are built with identical values apart from the address, but only `Record(4)` has its life time compared with ">2". I check all five and their loop number as well. The loop of `Record(5)` is already expected to be 2, so 1 for the first five completes the picture. I leave the device-status checks alone: its records do not come out in the order they were set, and the present lines do not show enough to say more about the first two.

The repeat upload deserves a case of its own. At present the history is uploaded twice with the same seven events and the count stays at 8. That rules out appending, which would give 16, but it cannot tell a replaced file from one whose records were overwritten from the start with the surplus left behind. Only a shorter second upload shows the difference: with five events first and three afterwards, a true replacement gives 3, while overwriting in place would still give 5.

The walk test goes into the same case because the history and the walk test are two objects of one class, `TReports_History`, and a mix-up between them is the likeliest routing mistake. The walk test starts with four events. After the shorter history upload its file must still hold 4, although the panel already holds only one walk-test event. After its own second upload it must hold 1, with the history still at 3. The distinct numbers make any crossing visible. The existing same-size repeat stays where it is.

The refusal side has the matching hole. Only the history is refused for want of a file, and in that test no report object has one. I add a walk test whose own object has no file while the history object does. If walk-test records went to the history object, they would be accepted and the operation would finish, so the test would fail. The expected reason is the same text, "TReports_History: no document is bound", since the refusing object is of the same class, and one request should have gone out, as for the history. I do not check the walk test's command number, since nothing here establishes it.

That setup has to respect the lifetime of the report objects. `ReleaseReportData` destroys them, so the chain's environment must be given the new addresses. The new case sets both the history and walk-test pointers after the release, and names only the history's file.

Several tests now need plain event lists, so a small static helper that builds a given number of events on loop 1, with optional troubles on the last, replaces the loops written out in the tests. For the four-file test it yields the same seven records and the same two walk-test records as today. In the history refusal the events gain a loop and rising addresses, which makes no difference, because the object refuses them for having no document. An empty history is an interesting edge, but how the simulated panel answers one still has to be checked, so I leave it out.

No production code changes, and every existing expectation stays, either as it is or as one step of a wider loop. The opening comment should mention the replacement rule, since the tests now pin it down. What remains to confirm is that the walk-test chain, like the history's, stops after its first refused reply; the chains probably share that handling, and the new case states the expectation outright.

@@ -1,6 +1,7 @@
 // The session's chains against the simulated panel over a loopback socket, with the program's
 // diagnostics dispatcher and report data objects: the four report files hold what the panel holds,
-// and a record the decoder refuses ends the operation at once, with the decoder's reason.
+// a later upload replaces its own file only, and a record the decoder refuses ends the operation at
+// once, with the decoder's reason.
 #include "ReportRecords.h"
 
 #include "comm/KAVSessionTexts.h"
@@ -42,32 +43,40 @@
         ReleaseReportData();
     }
     QString File(const char *aName) const { return fDir.filePath(QString::fromLatin1(aName)); }
-    void Run(const std::function<void()> &aStart)
+    // aCount events of loop 1, one for each device from the first on; only the last has troubles.
+    static QList<QByteArray> Events(int aCount, quint32 aLastTroubles = 0)
+    {
+        QList<QByteArray> events;
+        for (int e = 0; e < aCount; ++e) {
+            TEvent event;
+            event.Number = quint16(e);
+            event.Loop = 1;
+            event.Address = quint16(e);
+            event.Troubles = e == aCount - 1 ? aLastTroubles : 0;
+            events << EventRecord(event);
+        }
+        return events;
+    }
+    // Asks a report in the open session and waits for its end, which leaves the session open. A
+    // report refused in words (false) never gets ready, so it fails at once.
+    void Run(const std::function<bool()> &aAsk)
     {
         Ready = 0;
-        aStart();
-        ASSERT_TRUE(WaitFor([&] { return Ready > 0; }));
-    }
+        ASSERT_TRUE(aAsk());
+        ASSERT_TRUE(WaitFor([&] { return Ready > 0; })) << Lines.join("\n").toStdString();
+        EXPECT_EQ(fSession->SMConnectionStatus(), ctConnected);
+    }
+    void RunHistory() { Run([&] { return fSession->History_Report_Request([this] { ++Ready; }); }); }
+    void RunWalkTest() { Run([&] { return fSession->WalkTest_Report_Request([this] { ++Ready; }); }); }
 
     TDiagnosticsDispatcher fDispatcher;
 };
 
 TEST_F(ReportChainsEnd, TheFourFilesHoldThePanelsRecords)
 {
-    ConnectScripted();
-    QList<QByteArray> history, walkTest;
-    for (int e = 0; e < 7; ++e) {
-        TEvent event;
-        event.Number = quint16(e);
-        event.Loop = 1;
-        event.Address = quint16(e);
-        event.Troubles = e == 6 ? (1u << 24 | 1u << 27) : 0;
-        history << EventRecord(event);
-        if (e < 2)
-            walkTest << EventRecord(event);
-    }
-    Sim().SetHistory(history);
-    Sim().SetWalkTest(walkTest);
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted());
+    Sim().SetHistory(Events(7, 1u << 24 | 1u << 27));
+    Sim().SetWalkTest(Events(2));
     Sim().SetDeviceStatus(1, 0, DeviceStatusRecord(1, 0, 1u << 30 | 1u << 27));
     Sim().SetDeviceStatus(1, 4, DeviceStatusRecord(1, 4, 1u << 22));
     Sim().SetDeviceStatus(2, 1, DeviceStatusRecord(2, 1, 1u << 31));
@@ -75,17 +84,24 @@
         Sim().SetSensitivity(1, d, SensitivityRecord(1, d, 3, 2100, 1));
     Sim().SetSensitivity(2, 0, SensitivityRecord(2, 0, 9));
 
-    Run([&] { fSession->History_Report_Request([this] { ++Ready; }); });
-    Run([&] { fSession->WalkTest_Report_Request([this] { ++Ready; }); });
-    Run([&] { fSession->DeviceStatus_Report_Request([this] { ++Ready; }, 0); });
-    Run([&] { fSession->DeviceSensitivity_Report_Request([this] { ++Ready; }, 0); });
+    ASSERT_NO_FATAL_FAILURE(RunHistory());
+    ASSERT_NO_FATAL_FAILURE(RunWalkTest());
+    ASSERT_NO_FATAL_FAILURE(
+        Run([&] { return fSession->DeviceStatus_Report_Request([this] { ++Ready; }, 0); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Run([&] { return fSession->DeviceSensitivity_Report_Request([this] { ++Ready; }, 0); }));
 
     const IXMLHistoryType hst = LoadReportHistory(File("P1.HST"));
     ASSERT_EQ(hst->Count(), 8); // seven events, the last with two troubles
-    EXPECT_EQ(hst->Record(0)->Get_Address(), 1);
+    for (int e = 0; e < 7; ++e)
+        EXPECT_EQ(hst->Record(e)->Get_Address(), e + 1) << "event " << e;
+    EXPECT_EQ(hst->Record(7)->Get_Address(), 7); // the last event's second trouble
     EXPECT_EQ(hst->Record(6)->Get_Status(), "Active Ground Fault");
     EXPECT_EQ(hst->Record(7)->Get_Status(), "Active Open");
-    EXPECT_EQ(LoadReportHistory(File("P1.WAT"))->Count(), 2);
+    const IXMLHistoryType wat = LoadReportHistory(File("P1.WAT"));
+    ASSERT_EQ(wat->Count(), 2);
+    EXPECT_EQ(wat->Record(0)->Get_Address(), 1);
+    EXPECT_EQ(wat->Record(1)->Get_Address(), 2);
 
     const IXMLStatusType ads = LoadReportStatus(File("P1.ADS"));
     ASSERT_EQ(ads->Count(), 3);
@@ -96,13 +112,37 @@
 
     const IXMLSensitivityType sen = LoadReportSensitivity(File("P1.SEN"));
     ASSERT_EQ(sen->Count(), 6);
-    EXPECT_EQ(sen->Record(4)->Get_COLifeTime(), ">2");
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(sen->Record(d)->Get_COLifeTime(), ">2") << "device " << d;
+        EXPECT_EQ(sen->Record(d)->Get_Loop(), 1) << "device " << d;
+    }
     EXPECT_EQ(sen->Record(5)->Get_Sensitivity(), "Invalid 9");
     EXPECT_EQ(sen->Record(5)->Get_Loop(), 2);
 
     // A second history upload replaces the file.
-    Run([&] { fSession->History_Report_Request([this] { ++Ready; }); });
+    ASSERT_NO_FATAL_FAILURE(RunHistory());
     EXPECT_EQ(LoadReportHistory(File("P1.HST"))->Count(), 8);
+}
+
+// The history and the walk test are two objects of one class: a later, shorter upload of either
+// leaves nothing of its earlier one, and the other's file as it was.
+TEST_F(ReportChainsEnd, ALaterUploadReplacesItsOwnFileOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted());
+    Sim().SetHistory(Events(5));
+    Sim().SetWalkTest(Events(4));
+    ASSERT_NO_FATAL_FAILURE(RunHistory());
+    ASSERT_NO_FATAL_FAILURE(RunWalkTest());
+    EXPECT_EQ(LoadReportHistory(File("P1.HST"))->Count(), 5);
+
+    Sim().SetHistory(Events(3));
+    Sim().SetWalkTest(Events(1));
+    ASSERT_NO_FATAL_FAILURE(RunHistory());
+    EXPECT_EQ(LoadReportHistory(File("P1.HST"))->Count(), 3);
+    EXPECT_EQ(LoadReportHistory(File("P1.WAT"))->Count(), 4); // not asked again yet
+    ASSERT_NO_FATAL_FAILURE(RunWalkTest());
+    EXPECT_EQ(LoadReportHistory(File("P1.WAT"))->Count(), 1);
+    EXPECT_EQ(LoadReportHistory(File("P1.HST"))->Count(), 3);
 }
 
 // A decoder's refusal: "(ERROR) " and its reason in the log, a general error, no further request,
@@ -128,17 +168,24 @@
     // A report object without a file cannot take records.
     ReleaseReportData();
     fReports->Environment().History = &HistoryReportData();
-    ConnectScripted();
-    QList<QByteArray> events;
-    for (int e = 0; e < 7; ++e) {
-        TEvent event;
-        event.Number = quint16(e);
-        events << EventRecord(event);
-    }
-    Sim().SetHistory(events);
-    fSession->History_Report_Request([this] { ++Ready; });
-    ExpectEndedWith("TReports_History: no document is bound", 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted());
+    Sim().SetHistory(Events(7));
+    ASSERT_TRUE(fSession->History_Report_Request([this] { ++Ready; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith("TReports_History: no document is bound", 1));
     EXPECT_EQ(Sim().Requests()[fFirstRequest][3], char(130));
+}
+
+TEST_F(DecoderRefusals, WalkTestIsRefusedThoughTheHistoryHasItsFile)
+{
+    // Only the history object gets a file: it must not take the walk test's records.
+    ReleaseReportData();
+    fReports->Environment().History = &HistoryReportData();
+    fReports->Environment().WalkTest = &WalkTestReportData();
+    HistoryReportData().SetFilename(File("P1.HST"));
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted());
+    Sim().SetWalkTest(Events(2));
+    ASSERT_TRUE(fSession->WalkTest_Report_Request([this] { ++Ready; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith("TReports_History: no document is bound", 1));
 }
 
 TEST_F(DecoderRefusals, StatusChainEndsAtTheFirstRefusedReply)
@@ -152,10 +199,10 @@
     env.Channel = [] { return KAV_QYX; };
     fStatus.reset(); // the chain going unregisters its steps: first the old, then the new one
     fStatus = std::make_unique<TKAVStatusChain>(*fSession, env);
-    ConnectScripted();
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted());
     fSession->SetPanelStatus_UploadType(ptAll);
     fSession->PanelStatus_Upload([this] { ++Ready; });
-    ExpectEndedWith("Call TPanelStatus.Create() to instantiate object", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith("Call TPanelStatus.Create() to instantiate object", 1));
 }
 
 TEST_F(DecoderRefusals, ConnectionEndsWhenTheStatusRecordIsRefused)
@@ -183,7 +230,8 @@
     StartScripted();
     fFirstRequest = 0;
     Connect();
-    ExpectEndedWith("Call TPanelStatus.Create() to instantiate object", 2); // initiate, status
+    // Two requests: initiate, status.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith("Call TPanelStatus.Create() to instantiate object", 2));
     EXPECT_NE(fSession->SMConnectionStatus(), ctConnected);
 }
 
